The battle screen keeps two pictures of its loading screen, the banner and the finished picture, open in the 2D manager until the task is destroyed. They are of no use once the battle runs, yet the manager carries them, with their image data, through every frame of the battle.

Please have both released early in the battle instead of at its end, so the per-frame 2D work covers only objects the battle needs. A picture that is still fading out must finish its fade first. Leaving the battle at any point must still release whatever is left, exactly once.

The loading screen uses four 2D objects: the loading picture, the progress bar, the banner and the finished picture. CloseLoadingPicture hides and closes the first two and nulls their handles. Its comment says that the banner and the finished picture stay open until the destructor closes them. The destructor does exactly that through loadBanner_ and loadDone_, so both objects live as long as the task does.

That lifetime matters because of how CGMan works. It keeps its objects in a draw list ordered by priority, updates them once per frame, and checks each handle by binary search in its handle set. A hidden object probably costs little in drawing, but it still occupies a place in the list and the set, and it keeps its image data. At 60 frames per second, a ten-minute battle has 36,000 frames, and the two leftovers are carried through all of them. The gain per frame is modest, but the work serves no purpose, and releasing the image data early is a benefit too.

The obvious place to close them would be CloseLoadingPicture, but I don't want to do it there. BattleLoadingScreen calls that method as part of its own sequence, and one of the two pictures may still be fading at that moment. Closing it then would cut the fade short, and a later IsShown call would report it as gone too early. LoadingView also promises that the method closes the loading picture and the bar, and that promise should stay as it is.

Update is the better place, directly after the line that hands the frame to loading_.Step while Running() is false. Past that line the loading sequence is over, so nothing there will ask for either picture again. I still test IsShown for each picture before closing it, because I would rather not rely on both fades having ended by the first battle frame. SetEffect's fade-out probably leaves the object not shown when it ends, since the loading screen waits for a picture to disappear through the same query. Once a handle is null, the remaining cost per frame is one check of gman_ and one of each handle.

Take a normal start, where both handles are set and both pictures are hidden when the battle begins. Today Update leaves them alone, and they reach the destructor still open. With the change, the first Update that finds Running() true closes both and sets loadBanner_ and loadDone_ to null. Now suppose the finished picture is still shown on that frame. The banner goes at once, loadDone_ stays set, and the same test runs again on each following frame until IsShown returns false. The finished picture is closed on that frame.

Hiding, closing and nulling a handle is now needed for four handles in two methods, so I move it into a small file-local function, ClosePicture, which takes the handle by reference. It has to be a free function, because a new member would mean touching the class declaration. CloseLoadingPicture then calls it for its two handles in the same order as before, with the same Show and CloseGObj calls, and a null handle is still skipped.

The destructor's code needs no change. It already tests each handle before closing it, so a picture closed during the battle is skipped. If the player leaves while the stage is loading, or before a fade has ended, the remaining handles are still set and are closed there. A picture that never opened has a null handle and is ignored in both places. The comments do have to change: the one in the destructor explains only the nulling of the picture and the bar, the one in CloseLoadingPicture would become false, and the overview at the top should mention the new step in Update.

A test should run the task until Running() is true, let the fades end, call Update once more and check that the manager no longer holds the two pictures. A second case should keep the finished picture shown on the first battle frame and check that it survives until it is hidden. A third should destroy the task during loading and once after the pictures have gone, and check that each object is closed exactly once. The HUD objects in the same manager should be unaffected, because only these two handles are passed on.

@@ -2,10 +2,11 @@
  * Init prepares the battle in a fixed order: manager and core, scenes, options, stage request,
  * render targets, then the host record, which hands the world raw pointers to what the task has
  * built. Until loading_ reports Running, Update and Render serve the loading screen, which works
- * the pictures through the LoadingView methods. After that, Update drains the input into the
- * world, advances it and, once the battle has ended, requests the next task. InvalidateDevice and
- * ValidateDevice carry the screen over a device change, and the destructor releases the stage
- * before the manager, scenes and targets it was built on.
+ * the pictures through the LoadingView methods. After that, Update closes the banner and the
+ * finished picture once they are hidden, drains the input into the world, advances it and, once
+ * the battle has ended, requests the next task. InvalidateDevice and ValidateDevice carry the
+ * screen over a device change, and the destructor releases the stage before the manager, scenes
+ * and targets it was built on.
  */
 #include "game/screens/SlgTask.h"
 
@@ -51,6 +52,15 @@
     return e ? e->value : 0;
 }
 
+// Hides and closes one of the loading screen's 2D objects and nulls its handle, so that nothing
+// closes it a second time. A null handle is left alone.
+void ClosePicture(CGMan& gman, void*& handle) {
+    if (!handle) return;
+    gman.Show(handle, 0);
+    gman.CloseGObj(handle);
+    handle = nullptr;
+}
+
 // Copies a table value into a fixed 261-character buffer, as the world keeps its paths.
 void CopyText(char (&out)[261], const std::string& text) {
     // One byte is kept back for the terminator, so text beyond 260 characters is cut off without
@@ -69,8 +79,9 @@
 SlgTask::~SlgTask() {
     if (entry_) entry_->request.state = kTaskCovered;
     if (gman_) {
-        // CloseLoadingPicture nulls the picture and the bar when it closes them, so neither is
-        // closed a second time here. The handles belong to gman_ and must go before it is reset.
+        // CloseLoadingPicture nulls the picture and the bar when it closes them, and Update does
+        // the same with the banner and the finished picture, so none is closed a second time
+        // here. The handles belong to gman_ and must go before it is reset.
         if (loadingPicture_) gman_->CloseGObj(loadingPicture_);
         if (progressBar_) gman_->CloseGObj(progressBar_);
         if (loadBanner_) gman_->CloseGObj(loadBanner_);
@@ -394,6 +405,14 @@
     // error, becomes the task's.
     if (!loading_.Running()) return loading_.Step(dt, world_, input_, *this, *this);
 
+    // The battle has no use for the banner and the finished picture. Each is closed as soon as it
+    // is no longer shown, so a fade still under way ends first and the manager does not carry the
+    // hidden object through every frame of the battle.
+    if (gman_) {
+        if (loadBanner_ && !IsShown(kBanner)) ClosePicture(*gman_, loadBanner_);
+        if (loadDone_ && !IsShown(kFinished)) ClosePicture(*gman_, loadDone_);
+    }
+
     if (world_.IsMenuRequested()) {
         OpenMenu();
         world_.ClearMenuRequest();
@@ -560,14 +579,10 @@
 
 void SlgTask::CloseLoadingPicture() {
     if (!gman_) return;
-    // Only these two go now; the banner and the finished picture stay open until the destructor
-    // closes them.
-    for (void** h : {&loadingPicture_, &progressBar_}) {
-        if (!*h) continue;
-        gman_->Show(*h, 0);
-        gman_->CloseGObj(*h);
-        *h = nullptr;
-    }
+    // Only these two go now; the banner and the finished picture may still be fading, so Update
+    // closes them once the battle runs and they are hidden.
+    ClosePicture(*gman_, loadingPicture_);
+    ClosePicture(*gman_, progressBar_);
 }
 
 // Rewrites the bar's four corners from the fixed left edge 31 to barEnd, between heights 438 and
